When a hard page break stands in the middle of a main-text paragraph, the Word 6 reader writes only the break. A bookmark that begins at the break should have its target on the page the break ends, so that references give the right page. Text after the break should be measured from the start of a new line, so that tabs there reach the right stops.

In the main walk, a character equal to kPageBreak for which SectionStartsAfter(p) is 0 takes a short path. The attribute changes are written, then the bare HardPageBreak record, and continue goes to the next position. That is right for the paragraph, which Word does not end there. However, the path skips two other things that depend on the position: bookmark targets are not written for the break, and the line-position tracker is not told that the line has ended.

Take a bookmark that begins at position 500, where the break stands. WriteBookmarksAt takes the position after the character, so the break needs WriteBookmarksAt(501), and the present lines never make that call. The target is probably picked up at the next character, which is already on the following page, so a page reference to it is one page too high. With the new lines, WriteBookmarksAt(501) runs before the HardPageBreak record, and the target stays on the page that the break ends.

For the tracker, take a paragraph with about 4000 twips of text, a break and then a tab, with default stops every 720 twips. The present lines leave the tracked width as it was, so the tab is probably resolved to the stop at 4320, although the text really starts at the left of a new page. Calling ResetLineTracker after the record makes the measurement begin again, and the tab should resolve to 720. The document routine probably puts the tracker in the same state before the first character, so I need no new state for this. What still has to be checked is whether the tracker counts a first-line indent again after a reset, because the line after a break is not the paragraph's first.

Sending the break through HandleParagraphEnd would reset more than the line: it would close a paragraph that Word keeps open, which the existing comment rules out. Sending it through the handling of ordinary characters is no better, because the record written here has to stay HardPageBreak. I therefore keep the separate path and complete it in a small helper, with the test for such a break in a helper beside it. The order matters: attributes first, so that the target falls under the attributes of the break's own position, then the bookmark, then the record, then the reset.

SectionStartsAfter also gives 1 at fcMin, so a break that is the very first character still goes on to the IsParagraphMark branch, as do real section marks. Breaks in notes, headers and field results are not touched by this walk. A test should pin down that the target precedes the HardPageBreak record when the bookmark begins at the break, that a tab directly after a break uses the first stop, and that a break without a bookmark still writes one record and leaves its paragraph open.

@@ -29,6 +29,22 @@
 constexpr int32_t kOutputBuffer = 4096;
 constexpr int kPageBreak = 12;
 
+// A page break character that is not a section mark.
+bool IsHardPageBreak(int c, int32_t p) {
+    return c == kPageBreak && !SectionStartsAfter(p);
+}
+
+// Word ends no paragraph at a hard page break: the paragraph's properties run on past it to
+// its mark. The line does end there, so the text behind the break is measured from the start
+// of a new one.
+void WriteHardPageBreak(AttributeWalk& attributes, int32_t p, Records& r) {
+    attributes.At(p, r);
+    // A bookmark that begins at the break belongs to the page the break ends.
+    WriteBookmarksAt(p + 1);
+    pvx::CodeBare(codes::HardPageBreak);
+    ResetLineTracker();
+}
+
 void WalkMainText(Records& r) {
     const int32_t end = MainTextEnd();
     SetWalkLimit(end - 1);
@@ -38,11 +54,8 @@
         pvx::ProgressAddBytes(1);
         if (c < 0) break;  // a text that runs past the stream ends with it
         WriteSubdocIncludeAt(p);
-        if (c == kPageBreak && !SectionStartsAfter(p)) {
-            // Word ends no paragraph at a page break that is not a section mark: the
-            // paragraph's properties run on past it to its mark.
-            attributes.At(p, r);
-            pvx::CodeBare(codes::HardPageBreak);
+        if (IsHardPageBreak(c, p)) {
+            WriteHardPageBreak(attributes, p, r);
             continue;
         }
         if (IsParagraphMark(c)) {
